Tubes drawn through polylines with repeated points come out distorted. Where two consecutive points coincide, the tube's cross-section suddenly turns to face the x axis, whatever way the tube runs, and the part after it can stay twisted. A repeated point, including one at the start, should leave the cross-section facing along the tube. Polylines whose points all coincide should keep today's x-axis orientation.

sideVectors takes its direction from the two points of the current step alone. When they coincide, from - to has squared length 0, and the function substitutes {1, 0, 0}. That avoids a useless zero direction, but the substitute has nothing to do with where the tube is going. The damage also outlasts the step, because reference is set to the n1 computed for the false direction, and the next step starts from that.

Take the points (0,0,0), (0,0,1), (0,0,1), (0,0,2). The first step has t = (0,0,-1), and the starting reference (0.5, -0.6, 0.6) gives n1 of about (0.640, -0.768, 0). The second step has no length, so t becomes (1,0,0), n1 becomes (0,-1,0) and n2 becomes (0,0,-1). One side vector now points along the tube instead of across it. The third step runs along z again but inherits (0,-1,0) as its reference, so n1 stays there, about 40 degrees away from where it began. If the direction is kept through the second step, n1 is about (0.640, -0.768, 0) at all three steps, apart from rounding.

I therefore carry the direction along the polyline in the same way as reference: a step with length replaces it, and a step without length reuses it. Dropping repeated points before the loop would be the obvious alternative, but sizes is indexed by the same k as points, and the number of triangles is probably something callers compute from the point count. The trail code, for one, multiplies tubeTriangles of its count by 3 to get vertex numbers. Keeping every step leaves that relation alone.

A repeat at the very start has no earlier direction to reuse, so the carried value needs a sensible initial value. For (0,0,0), (0,0,0), (0,0,1) the present code uses (1,0,0) for the first step; looking ahead to the first step with length gives (0,0,-1) instead. The search stops at the first such step, so for ordinary input it costs one extra subtraction and normalisation per tube. If no step has length, it returns {1, 0, 0}, which is what such a polyline gets now. I keep the exact comparison with zero, since a tolerance would also alter very short steps that work today. When every step has length, the carried direction is overwritten before use, so t is the same as before.

A test should pin down the four-point example without taper, checking that the corners around the repeated point all lie at z = 1 and that the square has the same orientation before and after it. A second case should start with a repeated point, and a third should keep the x-axis result for coinciding points. Comparing the vertex count with tubeTriangles in the repeated cases would confirm that no step is skipped. The comment saying that a zero-length step is treated as a step along x becomes false and has to change too.

@@ -29,15 +29,30 @@
 
 constexpr float kCornerU[4] = {0.0f, 0.5f, 0.5f, 0.0f};
 
+// Unit direction of the first step that has a length, pointing backwards along the polyline as
+// sideVectors keeps it. When all points coincide there is no such step, and x serves.
+Vector3 firstDirection(std::span<const Vector3> points) {
+    for (size_t k = 0; k + 1 < points.size(); ++k) {
+        const Vector3 step = points[k] - points[k + 1];
+        if (vec3LengthSq(step) != 0.0f) {
+            return vec3Normalize(step);
+        }
+    }
+    return {1, 0, 0};
+}
+
 // Side vectors (n1, n2) perpendicular to the step direction, carried along the polyline from
-// a fixed reference so that the square does not twist.
-void sideVectors(const Vector3& from, const Vector3& to, Vector3& reference, Vector3& n1,
-                 Vector3& n2) {
-    Vector3 t = from - to;
-    t = vec3LengthSq(t) == 0.0f ? Vector3{1, 0, 0} : vec3Normalize(t);
+// a fixed reference so that the square does not twist. The direction is carried as well: a
+// zero-length step (a repeated point) keeps the one it is given.
+void sideVectors(const Vector3& from, const Vector3& to, Vector3& direction, Vector3& reference,
+                 Vector3& n1, Vector3& n2) {
+    const Vector3 step = from - to;
+    if (vec3LengthSq(step) != 0.0f) {
+        direction = vec3Normalize(step);
+    }
+    const Vector3 t = direction;
     // (t x reference) x t is the part of the reference lying across the step, so n1 stays as close
-    // as it can to the previous side vector and n2 completes the square. A zero-length step is
-    // treated as a step along x.
+    // as it can to the previous side vector and n2 completes the square.
     Vector3 a = vec3Cross(t, reference);
     if (vec3LengthSq(a) < 1e-12f) {
         // The step runs along the reference: any other axis serves, and the tube stays whole.
@@ -79,11 +94,13 @@
     // Corner order of the eight triangles joining ring a (0..3) to ring b (4..7).
     static constexpr int kSegment[8][3] = {{0, 1, 4}, {1, 5, 4}, {0, 4, 2}, {2, 4, 6},
                                            {2, 6, 3}, {3, 6, 7}, {3, 7, 5}, {3, 5, 1}};
+    // Points repeated at the start already face the way the tube sets off.
+    Vector3 direction = firstDirection(points);
     Vector3 reference{0.5f, -0.6f, 0.6f};
     Ring previous{};
     for (size_t k = 0; k + 1 < m; ++k) {
         Vector3 n1, n2;
-        sideVectors(points[k], points[k + 1], reference, n1, n2);
+        sideVectors(points[k], points[k + 1], direction, reference, n1, n2);
         // Points past the end of a non-empty sizes get thickness 0; only an empty sizes means 1
         // everywhere.
         const float s = (k < sizes.size() ? sizes[k] : (sizes.empty() ? 1.0f : 0.0f)) * width;
